When a log design draws several headings of one AGS group, for example two curves named after two headings, the import proposes only the first column's heading, plus whatever the standard pairs with the group. The user has to map the rest by hand, or those columns stay empty. The proposal should hold every heading the design draws that fits the proposed kind of data, once each, in design order and before the standard's values. This should also hold when a column is named after the group. Where the columns could use different grouped kinds, prefer one whose depths the group fills, then the one that serves most of the drawn headings. On a tie, today's choice stays.

`ProposeAgsTable` consults the design in two passes. The first looks for a column named after the group, and the second for a column named after one of the group's headings. The second pass returns from inside its loop. As soon as one column matches, it calls `ProposalOf` with `{table.Name}` as the only value and leaves. Any later column that draws another heading of the same group is never looked at.

`ProposalOf` itself has no such limit. It takes a list of values, appends the standard's values when the kinds agree, and adds one `Value` field per heading. The loss therefore comes from the caller, which hands over a list of one. `TAgsTableProposal` already says that "Value" may come more than once, so the result type needs no change and neither does the signature that the import dialog calls.

Take a group LLPL with the headings LOCA_ID, SPEC_DPTH, LLPL_LL and LLPL_PL, assuming that the standard pairs nothing with it. The design has two columns that read `qdPoint`, named LLPL_LL and LLPL_PL. Today the first column matches, and the proposal is the point table with Depth from SPEC_DPTH and Value from LLPL_LL. LLPL_PL is missing, although the design plainly asks for it. With the new lines the same input gives Depth from SPEC_DPTH, Value from LLPL_LL and Value from LLPL_PL.

Collecting the headings needs a kind, because one proposal names one table. `DrawnHeadings` therefore answers for a given kind: it walks the design and keeps the names of columns that read that kind and draw one of the group's headings. The test for drawing a heading is the one the second pass already uses, namely that the group holds the name and the column's `Group` is empty or equal to the group. I move it into `DrawsHeading` so that collecting headings and finding candidate columns cannot drift apart.

The choice of kind matters as much as the collection. Today `KindForGroup` takes the first kind in ordinal order whose depth fields the group fills, looking at a single column. Consider a group GRPX with GRPX_TOP, GRPX_BASE, GRPX_A and GRPX_B. One column, GRPX_A, reads `qdPoint` or `qdInterval`, and another, GRPX_B, reads only `qdInterval`. Because the depth heading may come from a `_TOP` heading, the point kind fits and wins, and GRPX_B cannot be drawn from point data.

Merely collecting values after that decision would leave GRPX_B out, even though an interval table serves both columns. So the choice has to count the headings each kind takes. For GRPX the point kind takes one heading and the interval kind takes two, and both fit the depths. The new proposal is the interval table with Top from GRPX_TOP, Base from GRPX_BASE, and Values from GRPX_A and GRPX_B. Today it is the point table with GRPX_A alone.

I rank depth fit above the count. A table whose depth fields stay empty needs manual work before it can be imported sensibly, so a kind that takes more headings but lacks a base is not a better proposal. This also means that when the first column reads only a kind the group cannot place, and a later column reads one it can, the later kind is now chosen. Today the first column wins there with an incomplete depth mapping.

Ties leave the earlier choice in place, because `IsBetterChoice` demands a strict improvement. For a design with a single matching column, each of its grouped kinds takes exactly the same one heading, so the ordinal rule decides just as it does now. For two columns with disjoint kinds, equal fit and one heading each, the first column in the design still decides the kind. The heading of the other column is left to the user, since the group goes to only one table.

One tempting shortcut is to merge the grouped kinds of the matching columns into one set and call `KindForGroup` once. That would lose the design's order on a tie: a text column standing first would give way to a point column simply because `qdPoint` has the lower ordinal. Choosing per column and comparing the choices keeps the first column's precedence, at the cost of a few repeated passes over a short list.

The pass for a column named after the group needs care. Its kinds may include one that is not grouped, such as lithology, beside an interval text kind. If counting applied freely, a column named after a description heading could pull the strata away from lithology. `IsBetterChoice` therefore compares counts only when the best kind so far is grouped, and `DrawnHeadings` returns nothing for a kind that is not. A fitting kind that is not grouped and comes first thus stays chosen, exactly as today.

When the column named after the group does read a grouped kind, its proposal now also carries the headings other columns draw as that kind. Today it passes an empty list there and gets only the standard's values. The empty result for a grouped kind without any value heading still stands, so the function goes on to the heading columns and then to the standard pair in that case.

The order of the values changes in one respect. The drawn headings come first, in the design's order, and the standard's values follow where they are not already there. That is the rule the second pass already applies to its single heading, extended to the others. Two columns that draw the same heading, perhaps as a curve and as a histogram, contribute it once, compared without regard to case like the other heading comparisons here.

The group's name, headings and depth headings are now needed by several helpers at once, so I put them into a small `TProposedGroup`. The depth headings are then worked out once in `ProposeAgsTable` instead of again in `ProposalOf`. The heading lookup becomes `Holds`, with the same comparison ignoring case as before. The spelling given in the proposal remains the column's own.

A test should pin the LLPL case with both values in design order, and the GRPX case with the interval kind chosen. It should also cover a repeated heading that appears once, a column whose `Group` names another group and is ignored, and two columns of disjoint kinds where the first still decides. One more case should have a group column that reads lithology beside a column on a text heading, and expect lithology. Existing cases with a single matching column should give the same proposals, since both the count and the tie rule leave them alone.

@@ -80,6 +80,16 @@
     return depths;
 }
 
+// The group a proposal is asked for: its name, its headings and where its
+// rows stand.
+struct TProposedGroup {
+    QString Name;
+    QStringList Headings;
+    TDepthHeadings Depths;
+
+    bool Holds(const QString &heading) const { return Headings.contains(heading, Qt::CaseInsensitive); }
+};
+
 QStringList FieldsOfKind(TQDData kind)
 {
     TImportTable table;
@@ -106,14 +116,37 @@
     return nullptr;
 }
 
+// Whether a design column draws one of the group's headings: it is named
+// after the heading and belongs to the group or to none.
+bool DrawsHeading(const TAgsDesignTable &table, const TProposedGroup &group)
+{
+    return group.Holds(table.Name) && (table.Group.isEmpty() || SameText(table.Group, group.Name));
+}
+
+// The headings of the group that the design draws as tables of a grouped
+// kind, each once, in the design's order; none for the other kinds.
+QStringList DrawnHeadings(TQDData kind, const TProposedGroup &group, const std::vector<TAgsDesignTable> &design)
+{
+    QStringList drawn;
+    if (!GroupedDataTypes.Contains(kind))
+        return drawn;
+    for (const TAgsDesignTable &table : design) {
+        if (!table.Kinds.Contains(kind) || !DrawsHeading(table, group))
+            continue;
+        if (!drawn.contains(table.Name, Qt::CaseInsensitive))
+            drawn << table.Name;
+    }
+    return drawn;
+}
+
 // The proposal of a kind: its depth fields from the group's depth headings,
 // then the values given, then the fields the standard pairs the group's
 // headings with when it pairs the group with the same kind; each only where
 // the group holds the heading. A grouped kind without a value heading has
 // nothing to import: no proposal.
-TAgsTableProposal ProposalOf(const QString &group, TQDData kind, const QStringList &headings, QStringList values)
-{
-    const TStandardPair *standard = StandardPairOf(group);
+TAgsTableProposal ProposalOf(const TProposedGroup &group, TQDData kind, QStringList values)
+{
+    const TStandardPair *standard = StandardPairOf(group.Name);
     std::vector<std::pair<QString, QString>> fields;
     if (standard && standard->Kind == kind) {
         for (const char *value : standard->Values)
@@ -121,7 +154,7 @@
                 values << QString::fromLatin1(value);
         for (const TFieldHeadings &field : standard->Fields) {
             const auto held = std::find_if(field.Headings.begin(), field.Headings.end(), [&](const char *h) {
-                return headings.contains(QLatin1String(h), Qt::CaseInsensitive);
+                return group.Holds(QString::fromLatin1(h));
             });
             if (held != field.Headings.end())
                 fields.emplace_back(QString::fromLatin1(field.Field), QString::fromLatin1(*held));
@@ -129,15 +162,14 @@
     }
 
     TAgsTableProposal proposal;
-    const TDepthHeadings depths = DepthHeadingsOf(headings);
     const QStringList kindFields = FieldsOfKind(kind);
     const auto add = [&](const QString &field, const QString &heading) {
-        if (!heading.isEmpty() && headings.contains(heading, Qt::CaseInsensitive) && kindFields.contains(field))
+        if (!heading.isEmpty() && group.Holds(heading) && kindFields.contains(field))
             proposal.Fields.emplace_back(field, heading);
     };
-    add(kDepth, depths.Depth);
-    add(kTop, depths.Top);
-    add(kBase, depths.Base);
+    add(kDepth, group.Depths.Depth);
+    add(kTop, group.Depths.Top);
+    add(kBase, group.Depths.Base);
     const size_t beforeValues = proposal.Fields.size();
     for (const QString &value : values)
         add(kValue, value);
@@ -149,20 +181,50 @@
     return proposal;
 }
 
-// The kind a design table of these kinds is best drawn from for this group:
-// the first whose depth fields the group fills, else the first.
-TQDData KindForGroup(TQDDataSet kinds, const TDepthHeadings &depths)
-{
-    TQDData first = qdBase;
+// A kind the group may go to: whether the group fills its depth fields, and
+// the headings the design draws as tables of that kind. qdBase: no kind.
+struct TKindChoice {
+    TQDData Kind = qdBase;
+    bool Fits = false;
+    QStringList Drawn;
+};
+
+// Whether a choice serves the group better than the best one so far: a kind
+// whose depth fields the group fills goes before one it does not fill; then
+// a grouped kind gives way to one that takes more of the drawn headings. On
+// a tie the best one so far stays.
+bool IsBetterChoice(const TKindChoice &choice, const TKindChoice &best)
+{
+    if (best.Kind == qdBase)
+        return true;
+    if (choice.Fits != best.Fits)
+        return choice.Fits;
+    return GroupedDataTypes.Contains(best.Kind) && choice.Drawn.size() > best.Drawn.size();
+}
+
+// The kind a design table of these kinds is best drawn from for this group,
+// the first of the kinds on a tie.
+TKindChoice KindForGroup(TQDDataSet kinds, const TProposedGroup &group, const std::vector<TAgsDesignTable> &design)
+{
+    TKindChoice best;
     for (TQDData kind : AllQDData) {
         if (!kinds.Contains(kind) || kind == qdBase)
             continue;
-        if (DepthsFit(kind, depths))
-            return kind;
-        if (first == qdBase)
-            first = kind;
-    }
-    return first;
+        const TKindChoice choice{kind, DepthsFit(kind, group.Depths), DrawnHeadings(kind, group, design)};
+        if (IsBetterChoice(choice, best))
+            best = choice;
+    }
+    return best;
+}
+
+// The grouped kinds among these.
+TQDDataSet GroupedKindsOf(TQDDataSet kinds)
+{
+    TQDDataSet grouped;
+    for (TQDData kind : AllQDData)
+        if (kinds.Contains(kind) && GroupedDataTypes.Contains(kind))
+            grouped = grouped | kind;
+    return grouped;
 }
 
 }  // namespace
@@ -186,30 +248,32 @@
 TAgsTableProposal ProposeAgsTable(const QString &group, const QStringList &headings,
                                   const std::vector<TAgsDesignTable> &design)
 {
-    const TDepthHeadings depths = DepthHeadingsOf(headings);
+    const TProposedGroup proposed{group, headings, DepthHeadingsOf(headings)};
     // A design column named after the group draws the group's rows; one
     // named after a heading draws that heading's values as a grouped table.
+    // Either way the proposal takes all the headings drawn as its kind.
     for (const TAgsDesignTable &table : design) {
         if (!SameText(table.Name, group))
             continue;
-        if (const TQDData kind = KindForGroup(table.Kinds, depths); kind != qdBase)
-            if (TAgsTableProposal proposal = ProposalOf(group, kind, headings, {}); !proposal.HxTable.isEmpty())
-                return proposal;
-    }
-    for (const TAgsDesignTable &table : design) {
-        if (!headings.contains(table.Name, Qt::CaseInsensitive) ||
-            !(table.Group.isEmpty() || SameText(table.Group, group)))
-            continue;
-        TQDDataSet grouped;
-        for (TQDData kind : AllQDData)
-            if (table.Kinds.Contains(kind) && GroupedDataTypes.Contains(kind))
-                grouped = grouped | kind;
-        if (const TQDData kind = KindForGroup(grouped, depths); kind != qdBase)
-            if (TAgsTableProposal proposal = ProposalOf(group, kind, headings, {table.Name});
+        if (const TKindChoice choice = KindForGroup(table.Kinds, proposed, design); choice.Kind != qdBase)
+            if (TAgsTableProposal proposal = ProposalOf(proposed, choice.Kind, choice.Drawn);
                 !proposal.HxTable.isEmpty())
                 return proposal;
     }
+    // The group goes to one table only, so the columns named after its
+    // headings settle on one kind; the first column decides a tie.
+    TKindChoice best;
+    for (const TAgsDesignTable &table : design) {
+        if (!DrawsHeading(table, proposed))
+            continue;
+        const TKindChoice choice = KindForGroup(GroupedKindsOf(table.Kinds), proposed, design);
+        if (IsBetterChoice(choice, best))
+            best = choice;
+    }
+    if (best.Kind != qdBase)
+        if (TAgsTableProposal proposal = ProposalOf(proposed, best.Kind, best.Drawn); !proposal.HxTable.isEmpty())
+            return proposal;
     if (const TStandardPair *standard = StandardPairOf(group))
-        return ProposalOf(group, standard->Kind, headings, {});
+        return ProposalOf(proposed, standard->Kind, {});
     return {};
 }
